A command can read a program only from a file on disk. A script that produces the program itself, or receives it through a pipe, has to write a temporary file first: the path `-` is refused with "no such program file", and a named pipe is refused because it is not a regular file.

Let `-` stand for standard input when no file of that name exists. Input that is empty, too large, unreadable or not a program should be refused in one line beginning with "standard input", and refused input must add no items. Relative picture paths then count from the working directory.

`load()` starts from a `QFileInfo` on the path, and its first check refuses anything that does not exist. The comment at the top of the source states the other conditions: the file must be a regular file, non-empty, within the size limit and readable. All of that presumes something on disk whose size is known before it is read. A pipe satisfies neither condition, so a script has no way to hand over a program without a temporary file.

With the present lines, `load("-", list, &error)` in a folder without a file called `-` reaches `if (!info.exists())`, returns false and sets the error to "-: no such program file". The bytes waiting on standard input are never looked at. The usual convention for command-line tools is that `-` means standard input, so this is the path I want to give a meaning to.

One conflict needs care. A file may really be called `-`, and today `load()` passes it on to its normal checks. I therefore treat `-` as standard input only when `info.exists()` is false. That departs slightly from tools that always prefer the stream, but nobody who reads such a file today gets a different result. The one input whose outcome changes is the one that would have been refused as missing.

The file route cannot be reused by passing some device path to it, because of the regular-file condition, and `loadProgram()` takes a path in any case. The program layer already offers what I need for bytes in memory: `XmlDocument::loadBytes()` parses them, and `readProgramBytes()` returns the items without touching a list. So I read the stream once into a `QByteArray` and give the same bytes to both. Copying the stream to a temporary file inside `load()` would also work, but it adds clean-up and a new way to fail for no gain.

Reading must be bounded, since a pipe announces no size. `readAll()` would take whatever the producer sends, however much that is. Instead, `readStandardInput()` stops at `XmlDocument::kMaxFileSize + 1` bytes. The limit is 16777216 bytes, so input of exactly that length is accepted and one byte more is enough to refuse it. The refusal states the limit but no actual size, because the rest of the input has not been read and any figure would be wrong.

The read runs in a loop, since one call on a sequential device may return less than was asked for. `QFile::read()` returns an empty array both at the end of the input and on an error, so after the loop I check `in.error()` to tell the two apart. That check comes before the one for emptiness; otherwise a failing read with no data would be reported as empty input, which would hide the system's reason. Opening a `QFile` on `stdin` without asking it to close the handle leaves the stream open when the function returns.

The content check is `notAProgram()`, the function that `load()` already applies to a parsed document. Input that is XML of some other kind, or not XML at all, therefore gets its reason from the same place as a file does, with the same "not a program file: " in front. `readProgramBytes()` makes its own judgement through `refusal`. I expect it to agree with `notAProgram()`, but if it ever refuses something, `loadStandardInput()` says "cannot read it" and does not go on with an empty item list.

The list is touched last. Items are appended with `appendLoaded()`, which is meant for items read from a program file and keeps their names, and this happens only after each check has passed. Refused input thus leaves the list as it was. `loadProgram()` also sets the list's file folder, which relative picture and animation paths are taken from. Standard input has no folder, so I set an empty one, which `ProgramList` documents as a program without a file. `resolveItemPath()` then leaves such paths as they stand, and they count from the working directory. Setting it explicitly also matters if the list carried a folder from earlier use.

The refusal text needs a readable subject. "-: is empty, not a program file" would puzzle someone reading a cron mail, so the `refuse` lambda now takes `source`, which is "standard input" for the stream and the path itself in every other case. For a path such as `sign.xml` that does not exist, the message remains "sign.xml: no such program file".

Two examples show the result. If a program with two known items is piped in and the path is `-`, the present lines return false with "-: no such program file"; the new lines return true, and the list gains the two items. If nothing is piped in, so that the input ends at once, the loop stops with no bytes and the error is "standard input: is empty, not a program file".

Two things outside this function still have to be checked. The command-line parser must let a bare `-` through as a path and not reject it as an option. On Windows, standard input is normally opened in text mode, which could alter a UTF-16 program on its way in. Neither affects a path that names a file.

A test should replace standard input with a prepared file and pin down five cases: a valid program appends its items and leaves an empty file folder; empty input is refused; input one byte over the limit is refused; XML with a foreign root is refused and the list stays unchanged; and a real file named `-` in the working directory is still read as a file. The refusals should be checked for their "standard input: " beginning.

@@ -2,8 +2,9 @@
  * Checks and loads a program file for a command. load() checks the file on disk: it must exist, be
  * a regular file, be non-empty, be within the size limit and be readable. It then parses the file
  * as XML and refuses it when the XML log reports a structural error or the root is not a program.
- * Only then does it read the items into the list through loadProgram(). Each refusal is one line
- * of text beginning with the path.
+ * Only then does it read the items into the list through loadProgram(). The path "-" stands for
+ * standard input when no file has that name; its bytes pass the same checks of size and content.
+ * Each refusal is one line of text beginning with the path, or with "standard input".
  */
 #include "cli/ProgramInput.h"
 
@@ -13,10 +14,17 @@
 #include "program/XmlIndex.h"
 #include "program/XmlTag.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// The path that stands for standard input, unless a file has this name.
+constexpr char16_t kStandardInput[] = u"-";
 
 // "name at offset", as the XML layer logs a parse error.
 struct LoggedPlace {
@@ -72,14 +80,65 @@
     return QStringLiteral("no program in it (its root element is <%1>, not <Records>)").arg(root);
 }
 
+// Reads standard input to its end into `bytes`. Returns why it is refused; empty when it is not.
+QString readStandardInput(QByteArray& bytes) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("cannot read it (%1)").arg(in.errorString());
+    // A pipe tells no size beforehand; one byte past the limit is enough to know it is too large.
+    constexpr qsizetype most = XmlDocument::kMaxFileSize + 1;
+    while (bytes.size() < most) {
+        const QByteArray chunk = in.read(most - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk means the end or an error; only the error state tells which.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read it (%1)").arg(in.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty, not a program file");
+    if (bytes.size() > XmlDocument::kMaxFileSize)
+        return QStringLiteral("too large for a program file (at most %1 bytes are read)")
+            .arg(XmlDocument::kMaxFileSize);
+    return {};
+}
+
+// Appends the items of the program on standard input to `list`. Returns why it is refused, with
+// the list untouched; empty when it is not.
+QString loadStandardInput(ProgramList& list) {
+    QByteArray bytes;
+    if (const QString why = readStandardInput(bytes); !why.isEmpty())
+        return why;
+    XmlDocument doc;
+    doc.loadBytes(bytes);
+    if (const QString why = notAProgram(doc); !why.isEmpty())
+        return QStringLiteral("not a program file: ") + why;
+    ProgramFileRead read = readProgramBytes(bytes);
+    if (read.refusal != ProgramFileRead::Refusal::None)
+        return QStringLiteral("cannot read it");
+    for (ProgramItem& item : read.items)
+        list.appendLoaded(std::move(item));
+    // There is no file, so relative picture paths are left to the working directory.
+    list.setFileFolder(QString());
+    return {};
+}
+
 } // namespace
 
 bool ProgramInput::load(const QString& path, ProgramList& list, QString* error) {
     const QFileInfo info(path);
+    // A file that is really called "-" is still read as a file.
+    const bool fromInput = path == kStandardInput && !info.exists();
+    const QString source = fromInput ? QStringLiteral("standard input") : path;
     const auto refuse = [&](const QString& why) {
-        *error = QStringLiteral("%1: %2").arg(path, why);
+        *error = QStringLiteral("%1: %2").arg(source, why);
         return false;
     };
+    if (fromInput) {
+        const QString why = loadStandardInput(list);
+        return why.isEmpty() || refuse(why);
+    }
     // The editor reads a missing file as an empty program; a command given one wants to hear it.
     if (!info.exists())
         return refuse(QStringLiteral("no such program file"));
